The HUD tests only ever draw through the device context given to the constructor, so a HUD that ignored `setDeviceContext` would still pass. Cover switching to a second image's context and back, so that a display drawn into the wrong picture is caught.

`HeadUpDisplay` takes a device context in its constructor and lets the owner replace it through `setDeviceContext`, which simply assigns the `dc` member. The neighbouring tests build the HUD on `image.dc` and leave it there. If some part of the drawing kept using the first context, for example through a copy taken at construction, those tests would pass just the same, because the first context and the current one are identical.

I want a test with two images of the same size and the same sky. The HUD is built on `image.dc`, switched to `other.dc`, and drawn. A third copy, `reference`, stays untouched, so `changedPixels(reference)` shows whether the fixture's image was affected. That helper should compare `image` with whatever picture it is given, so passing `other` also measures how far the two pictures differ, and no second counting loop is needed. Comparing whole pictures suits this better than probing a few pixels, since a single instrument drawn through the wrong context also counts.

After the first draw, `changedPixels(reference)` must be 0 and `changedPixels(other)` must exceed 300. Both checks matter: if the switch were ignored, the display would land in `image`, the second count would still be large, and only the first check would fail. If nothing were drawn at all, the first check would pass and the second would give 0. Switching back to `image.dc` and drawing again must bring `changedPixels(other)` to 0, because the flight values are the same and both pictures began as plain sky.

The bound of 300 depends on the rectangle, the tape factors and the speed of 6.25, which shows 250 at a factor of 40. I reuse the values of the speed tape test, which probably sets the same lower bound; that has to be checked. I declare the images before the HUD so that both contexts outlive it. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // head_up_display_test.cpp -- heading labels, the speed tape's ticks, target
-// boxes drawn by inversion, and the device context given back
+// boxes drawn by inversion, the device context given back, and the switch to
+// another context
 #include "games/skyrend/head_up_display.h"
 
 #include "games/skyrend/flight/flight_model.h"
@@ -166,6 +167,28 @@
     EXPECT_NE(image.colorAt(50, 300), kSky);
 }
 
+TEST_F(HudTest, DrawsIntoTheContextSetLast)
+{
+    const RECT area{45, 55, 195, 145};
+    // Two copies of the plain sky: one to draw into and one to compare with.
+    Image other(240, 320, false), reference(240, 320, false);
+    other.drawImage(image, 0, 0);
+    reference.drawImage(image, 0, 0);
+    HeadUpDisplay hud(area, image.dc, kGreen, &flight);
+    hud.speed.factor = 40.0f;
+    hud.altitude.factor = 20.0f;
+    flight.speed = 6.25f;
+    hud.setDeviceContext(other.dc);
+    hud.draw();
+    // The display is in the other image, and the first one is still plain sky.
+    EXPECT_EQ(changedPixels(reference), 0);
+    EXPECT_GT(changedPixels(other), 300);
+    // Back on the first context, the same flight gives the same picture.
+    hud.setDeviceContext(image.dc);
+    hud.draw();
+    EXPECT_EQ(changedPixels(other), 0);
+}
+
 TEST_F(HudTest, AWholeDisplayBankedAndClimbing)
 {
     const RECT area{0, 0, 240, 160};
